The recorder promises that a session which ends badly still leaves what it had, because each line goes out as soon as its frame is recorded. The replay test does not check this: it reads the text only after the recorder has been told that the session is over, so a recorder that held everything back until then would still pass. Please cover recordings that stop without that ending. After any frame of the session with every kind of event, the text so far should parse and replay exactly those frames, with nothing after them. The existing checks should stay as strict as they are.

The recorder's header makes two promises. A finished recording plays back exactly, and a line goes out as soon as its frame is recorded, so that a crashed session still leaves a usable script. The replay test covers the first promise only. It passes all the frames to the recorder, calls `Finish`, and only then calls `text.str()` to parse and replay the result. Whatever the stream held before `Finish` is never looked at.

The gap is easy to see with a recorder that collects its lines in memory and writes them inside `Finish`. Under the present test the text is complete when it is parsed, so every frame matches and the test passes. Yet that recorder would lose the whole session in a crash, which is when a recording is most useful for finding out what the player did.

The most direct check is to parse and replay the text after every call to `Frame`, without ever calling `Finish`. The expected result is the list of frames recorded so far. Take the point where 31 frames are recorded, the last of them being frame 30 with its `ReleaseAll`. The replay then runs for 36 frames, frame 30 must hold that one event, and frames 31 to 35 must be empty. The buffering recorder gives no event on frame 30 where one is wanted, so the size comparison fails at that point at the latest. Today the same recorder passes.

One cut at the end of the session would be cheaper to write, but it would miss a recorder that is merely late. If each frame's lines went out with the following frame, the text after 40 frames would already contain the `ReleaseAll` of frame 30, and a single check there would pass. Checking after each frame catches the delay at the first frame that has an event. The cost is small, since 40 replays of 6 to 45 frames each come to 1020 played frames.

I also considered comparing the unfinished text with the beginning of the finished one. That would tie the test to how the script is laid out, for example to whether a wait is written on an empty frame or only before the next event. Both layouts replay the same way, because an unfinished script with no trailing wait simply pushes nothing more. What matters to someone with a cut-off recording is what it plays, so the comparison should stay on events and frames.

Both tests need the same session and the same comparison, and I do not want two copies of either. The session becomes a function, `EveryKindOfEvent`, and the parsing, playing and comparing become `ExpectReplays`, which takes the text and the frames it should give. The comparison itself keeps its current form, including the five extra frames past the end. The existing test still records 40 frames, calls `Finish` and checks the frame count. It parses the text once more for the check that the quit comes on the last frame, because that check needs a player of its own.

Moving the comparison into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a mismatch that stops it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the new test this also avoids repeating the same failure for the remaining frames. A trace with the number of recorded frames tells which cut failed, next to the existing trace for the replayed frame.

The new test relies on the parser accepting a script that has no `quit` and that may leave a button, finger or key held. That is probably so, as the script format has separate commands for pressing and releasing, and the player has a `Finished` state apart from `QuitRequested`. The recorder needs no change, because writing with each frame is what its header already describes. The new test pins that behaviour down for every cut from 1 to 40 frames.

@@ -52,7 +52,8 @@
   return out;
 }
 
-TEST(InputRecorderTest, EveryKindOfEventComesBackOnItsFrameExactly) {
+// A session of 40 frames with every kind of event a player can make.
+Frames EveryKindOfEvent() {
   // Frames left empty matter as much as the filled ones: they have to come back as waits of the
   // right length, or later events land on the wrong frame.
   Frames session(40);
@@ -75,13 +76,12 @@
                  InputEvent::Click("Canvas/Win Panel/Card/NextButton")};
   session[30] = {InputEvent::ReleaseAll()};
 
-  std::ostringstream text;
-  InputRecorder recorder(text, 1280, 720);
-  for (const auto& events : session) recorder.Frame(events, 1280, 720);
-  recorder.Finish();
-  // Empty frames are counted too, so 40 calls give 40, although far fewer frames hold events.
-  EXPECT_EQ(recorder.frames(), long(session.size()));
+  return session;
+}
 
+// Expects the recording in `text` to play back as `session`, every event on its own frame. Call it
+// within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+void ExpectReplays(const std::ostringstream& text, const Frames& session) {
   InputScriptResult script = ParseInputScript(text.str(), "record.txt");
   ASSERT_TRUE(script.ok()) << script.error << "\n" << text.str();
   // Five frames past the end are played as well, and they must stay empty.
@@ -97,7 +97,21 @@
       EXPECT_TRUE(Same(replayed[f][i], want[i]))
           << Describe(replayed[f][i]) << " vs " << Describe(want[i]);
   }
+}
+
+TEST(InputRecorderTest, EveryKindOfEventComesBackOnItsFrameExactly) {
+  const Frames session = EveryKindOfEvent();
+  std::ostringstream text;
+  InputRecorder recorder(text, 1280, 720);
+  for (const auto& events : session) recorder.Frame(events, 1280, 720);
+  recorder.Finish();
+  // Empty frames are counted too, so 40 calls give 40, although far fewer frames hold events.
+  EXPECT_EQ(recorder.frames(), long(session.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(text, session));
+
   // It ends where the session ended: the quit comes on the last recorded frame.
+  const InputScriptResult script = ParseInputScript(text.str(), "record.txt");
+  ASSERT_TRUE(script.ok()) << script.error;
   InputScriptPlayer player(*script.script, nullptr);
   InputState state;
   // The first 39 calls must not ask to quit and the 40th must. The last event is on frame 30, so
@@ -108,6 +122,21 @@
   }
   player.Advance(1.0 / 60, state);
   EXPECT_TRUE(player.QuitRequested());
+}
+
+TEST(InputRecorderTest, ARecordingCutOffAfterAnyFrameReplaysWhatItHas) {
+  const Frames session = EveryKindOfEvent();
+  std::ostringstream text;
+  InputRecorder recorder(text, 1280, 720);
+  Frames soFar;
+  for (const auto& events : session) {
+    recorder.Frame(events, 1280, 720);
+    soFar.push_back(events);
+    SCOPED_TRACE("cut off after " + std::to_string(soFar.size()) + " frames");
+    // Finish is never called: the text is what a crash right after this frame would leave. Checking
+    // only after the last frame would miss a recorder that writes each frame late.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(text, soFar));
+  }
 }
 
 TEST(InputRecorderTest, TheHeaderNamesTheWindowAndAResizeIsNoted) {
